When reading a picture record by path fails partway, for example because memory runs out or the stored data is refused, the prepared lookup is left standing on its row. Later lookups through the same table then fail too, even for healthy records, and the connection keeps an old view of the file that can make a later write fail. A failed read should still reach the caller as the same error, but it should leave the table usable for the next lookup or write. Successful lookups, stores and removals should behave as they do now.

The comment above `recordOf` states the rule that matters here: the statement must be reset at once, because one left on a row holds the connection's view of the file, and a later write can then fail on another run's newer commits. The code follows that rule only when everything goes well. It steps, builds the record and its two keyings, and calls `statement.reset()` just before the return. Anything that throws in between skips the reset.

Several calls in between can throw. `recordFields` copies the path into a `std::string`, which can raise `std::bad_alloc`. The averages and fingerprints are fetched through `Statement::bytes`, and the SQLite wrapper turns failures into `CatalogueError`, so a column that cannot be fetched probably throws as well. `keyOfColumns` reads key bytes from the packed tables and probably refuses bytes that do not fit, though that still has to be checked.

The damage goes beyond the held view. SQLite refuses new bindings on a statement that has been stepped and not reset: the bind calls return `SQLITE_MISUSE`. The statement that finds a record by path lives as long as the `PictureTable`, and the next lookup starts by binding a new path to it. One failed read therefore spoils the lookups after it, including those of sound records, and the error they report has nothing to do with the real cause.

Take a table with `a.jpg` under number 7 and `b.jpg` under number 8, and suppose that copying a column of number 7 throws. Today the exception leaves `recordOf` with the statement still on the row of number 7. A caller that catches it and asks for `b.jpg` gets a misuse failure from the bind, although nothing is wrong with number 8. With the reset guaranteed, the first lookup throws the same exception, the statement goes back to its start, and the second lookup returns the record of `b.jpg`.

When nothing fails, the results are the same as before. For number 7 the plain key still comes from columns 12 and 13 and the fitted key from 14 and 15, the plain averages and fingerprint from 8 and 9 and the fitted ones from 10 and 11. A path without a row still gives `std::nullopt`. That branch needs no reset of its own, because `Statement::step` already resets after the last row or a failure.

The smallest remedy would be a `try` block inside `recordOf`. But `stepped` and `remove` follow the same sequence of step, read and reset, each written out by hand. Neither is likely to throw between the step and the reset today, since they read at most an integer. Still, the rule holds for them too, and the next person to read another column there would bring the problem back. I prefer one helper, `takeRow`, that owns the whole sequence and takes the reading of the row as a function.

A guard object whose destructor resets the statement is the other obvious form. I decide against it because `Statement::reset` is not declared `noexcept`. If it ever reported an error, a destructor would end the program, whereas today such an error would travel to the caller from an ordinary call. An explicit `catch (...)` that resets and rethrows keeps ordinary propagation in both cases, and it makes the order plain: the row is read first, then the statement is reset, and only then does the caller get the value or the exception.

That order also matters for lifetimes. `Statement::bytes` returns a `std::string_view` into memory that SQLite owns, and this memory is only good while the statement stays on the row. The function passed to `takeRow` must therefore return something that owns its data. `joinedRecord` does, because `PictureRecord` holds a `std::string` and decoded values. `numberOfRow` returns a plain `std::int64_t`. Neither result can point into the row after the reset.

Building the record moves out of the member function into `joinedRecord`, which takes a `const Statement&`. This suits the purpose, since code that reads a row then has no way to step or reset the statement by accident. The member `recordOf` keeps its signature, which the class declares, and becomes a single call. The helper's return type follows from the function it is given, through `std::invoke_result_t`, so the file needs `<type_traits>`.

For `stepped`, the binding stays in front of the helper. If encoding or binding throws there, the statement has not been stepped yet, so it stands on no row and needs no reset. An insert that finds its path taken gives no row and still yields `std::nullopt`, which is how `putRecord` knows to try the update. In `remove`, a delete that matched returns its number, so `has_value()` says what the bare step said before, and the keys and hashes are still dropped only after a record has gone.

The fix does not hide or translate any failure. The `catch` block rethrows the same exception object, so a `CatalogueError` keeps its file and reason and a `std::bad_alloc` stays one. It does not retry or skip the bad record either, because whether to carry on is the caller's decision. What changes for a caller is that carrying on with the same table becomes possible.

A test should make the read of one record throw after its step, then look up a second, sound record through the same `PictureTable` and expect it whole. It should also commit from a second connection after the failed read and then write through the first, which pins down that the old view has been let go. The dependable way to provoke the throw depends on how strictly `keyOfColumns` treats damaged bytes, so that has to be checked first. Beside it, the ordinary cases deserve a check: a missing path, an update kept back by a newer record, and a removal whose path no longer matches.

@@ -3,13 +3,16 @@
  * path, identity, averages and fingerprints. The packed key and hash tables hold its plain and
  * fitted keys and hashes under the record's id. A write first inserts or updates the row, then
  * stores or removes keys and hashes under the id that RETURNING gives back. A read by path joins
- * both key tables, so one step yields the record and its keys. forEachRecord walks records in id
- * order so each key row is read once.
+ * both key tables, so one step yields the record and its keys. The statements that PictureTable
+ * keeps give one row at most and are reset once it is read, also when reading it throws, so that
+ * the next call finds them ready. forEachRecord walks records in id order so each key row is read
+ * once.
  */
 #include "catalogue/picture_table.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace velsaro::detail {
 
@@ -127,6 +130,44 @@
     bindOptional(statement, 9, plain.fingerprint, encodedFingerprint);
     bindOptional(statement, 10, fitted.averages, encodedAverages);
     bindOptional(statement, 11, fitted.fingerprint, encodedFingerprint);
+}
+
+// The record of a row of byPath_, with its keys from the columns after the record's own.
+PictureRecord joinedRecord(const Statement& row)
+{
+    const std::int64_t number = row.number(0);
+    PictureRecord record = recordFields(row);
+    // fittedKeyColumn - 2 is 12, the plain key's columns; 8 and 9 hold the plain averages and
+    // fingerprint, 10 and 11 the fitted ones.
+    record.plain = keyingOf(keyOfColumns(row, fittedKeyColumn - 2, number), row, 8, false);
+    record.fitted = keyingOf(keyOfColumns(row, fittedKeyColumn, number), row, 10, true);
+    return record;
+}
+
+// The number that a RETURNING id gives back.
+std::int64_t numberOfRow(const Statement& row)
+{
+    return row.number(0);
+}
+
+// What read makes of the one row that statement gives, none without a row. The statement is reset
+// whether read returns or throws: left on the row it would refuse the next call's bindings. What
+// read returns must own its data, since the row's bytes are gone after the reset.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, const Statement&>> takeRow(Statement& statement, Read read)
+{
+    // A step that gives no row, or fails, has already reset the statement.
+    if (!statement.step())
+        return std::nullopt;
+    std::optional<std::invoke_result_t<Read&, const Statement&>> result;
+    try {
+        result = read(statement);
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+    statement.reset();
+    return result;
 }
 
 // The key of picture number from the row of a table it falls in, each row read once as numbers ascend.
@@ -224,20 +265,12 @@
     return recordOf(byPath_);
 }
 
-// Reads the statement's row, if any, and resets it at once: a statement left on a row would hold the
-// connection's view of the file, and a later write would fail on another run's newer commits.
+// Reads the statement's row, if any, and resets it at once, even when the row cannot be read: a
+// statement left on a row would hold the connection's view of the file, and a later write would fail
+// on another run's newer commits.
 std::optional<PictureRecord> PictureTable::recordOf(Statement& statement)
 {
-    if (!statement.step())
-        return std::nullopt;
-    const std::int64_t number = statement.number(0);
-    PictureRecord record = recordFields(statement);
-    // fittedKeyColumn - 2 is 12, the plain key's columns; 8 and 9 hold the plain averages and
-    // fingerprint, 10 and 11 the fitted ones.
-    record.plain = keyingOf(keyOfColumns(statement, fittedKeyColumn - 2, number), statement, 8, false);
-    record.fitted = keyingOf(keyOfColumns(statement, fittedKeyColumn, number), statement, 10, true);
-    statement.reset();
-    return record;
+    return takeRow(statement, joinedRecord);
 }
 
 void PictureTable::put(const PictureRecord& record, bool onlyOverOlder)
@@ -279,11 +312,7 @@
     statement.bindBytes(1, record.path);
     bindIdentity(statement, record);
     bindKeyings(statement, record);
-    if (!statement.step())
-        return std::nullopt;
-    const std::int64_t number = statement.number(0);
-    statement.reset();
-    return number;
+    return takeRow(statement, numberOfRow);
 }
 
 // In order of numbers, each record with its keys from the rows they fall in.
@@ -316,8 +345,7 @@
     // The delete matches the id only while it still holds path, and RETURNING yields a row only
     // when it deleted one.
     remove_.bind(1, number).bindBytes(2, path);
-    const bool removed = remove_.step();
-    remove_.reset();
+    const bool removed = takeRow(remove_, numberOfRow).has_value();
     if (removed) {
         // Both kinds of key and hash are removed under the number once the record is gone.
         putKeying(number, std::nullopt, keys_, hashes_);
